The title-matching test says nothing about albums that carry their title only in the album field, although the lookup accepts that field after name and title. Cover that fallback and its precedence, including a held empty title, so a regression there cannot pass unnoticed.

The matcher takes an album's title from the first of name, title and album that holds a value, and an empty value counts as held. The test pins down only the first two steps. Its `album` helper always puts `std::nullopt` in the fourth position of `RawSubsonicAlbum`, and the one case that builds the record directly does the same. If the matcher stopped reading the album field, or read it too early, this table would still pass. The comment above the test also describes a two-step rule, so it misleads anyone who relies on it.

I give the helper an optional last parameter that defaults to `std::nullopt`. The existing calls then build the same records as before and need no change. Building each new record directly, as the all-absent case does, would also work, but those rows would be harder to compare with their neighbours. The parameter comes last in the helper although the field sits between title and artist in the record, so the comment about positional values has to explain that.

One positive case is not enough, because it would also pass if album were read before title. I therefore want a record whose title is "Day Songs" and whose album is "Night Songs", with "Night Songs" requested, to give false. The same request must give false when the title is held but empty, and when the name is "Day Songs".

For the positive case, the record has no name or title, its album field is " night SONGS " and its artist is "Aster Lane". Asking for "Night Songs" by "aster lane" should match, which also shows that trimming and case folding apply to this field. With the present helper the same name, title and artist give a record whose album field is absent, so its title compares as empty text and the fallback is never exercised. The matcher already follows this rule, so only the test changes.

@@ -71,16 +71,18 @@
   const std::optional<std::string> artist_ = "Aster Lane";
 };
 
-// An album's name is compared when it is present, and its title only when the name is absent. A
+// The first of name, title and album that holds a value is compared, and an empty one counts. A
 // blank requested artist counts as no artist, but a real one must equal the album's artist in
 // full: an album without an artist fails, and so does "Aster Lane X". Folding stops at ASCII, so a
-// capital and a small accented E stay different. An album with neither name nor title compares as
+// capital and a small accented E stay different. An album with none of the three compares as
 // empty text, which a title of one space equals after trimming.
 TEST(BackendAlbumMatch, TitlesAndArtistsCompareTrimmedWithAsciiCaseFolded) {
   // The values are placed by position, so name and title must keep this order or the fallback
-  // cases would test the opposite rule.
-  auto album = [](std::optional<std::string> name, std::optional<std::string> title, std::optional<std::string> artist) {
-    return RawSubsonicAlbum{"id", std::move(name), std::move(title), std::nullopt, std::move(artist)};
+  // cases would test the opposite rule. album_key comes last because few cases hold it; in the
+  // record it sits between title and artist.
+  auto album = [](std::optional<std::string> name, std::optional<std::string> title, std::optional<std::string> artist,
+                  std::optional<std::string> album_key = std::nullopt) {
+    return RawSubsonicAlbum{"id", std::move(name), std::move(title), std::move(album_key), std::move(artist)};
   };
   const struct {
     RawSubsonicAlbum album;
@@ -95,6 +97,11 @@
       {album("Night Songs", std::nullopt, std::nullopt), "Night Songs", "  ", true},
       {album("Night Songs", std::nullopt, std::nullopt), "Night Songs", "Aster Lane", false},
       {album("Night Songs", std::nullopt, "Aster Lane X"), "Night Songs", "Aster Lane", false},
+      // The album key is read just when name and title are both absent.
+      {album(std::nullopt, std::nullopt, "Aster Lane", " night SONGS "), "Night Songs", "aster lane", true},
+      {album(std::nullopt, "Day Songs", std::nullopt, "Night Songs"), "Night Songs", std::nullopt, false},
+      {album(std::nullopt, "", std::nullopt, "Night Songs"), "Night Songs", std::nullopt, false},
+      {album("Day Songs", std::nullopt, std::nullopt, "Night Songs"), "Night Songs", std::nullopt, false},
       {RawSubsonicAlbum{"id", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, " ", std::nullopt, true},
   };
   for (const auto& c : cases) {
